The statement tests should check when a rate-limited statement evaluates its rate. ORVIX_LOG_EVERY_N, ORVIX_LOG_FIRST_N and ORVIX_LOG_EVERY_SEC promise to evaluate the count or the seconds once per admitted execution, but the counter in the test helpers covers only message arguments, and the exit handler tries a single rate-limited statement with a constant rate. Please pin down that a refused level evaluates neither rate nor arguments, that an execution suppressed by its rate evaluates the rate but no argument, and that all three kinds evaluate nothing after the logger is destroyed. Callers may pass expressions with side effects there.

A rate-limited statement has three things that can be evaluated: the level, the rate and the message arguments. The opening comment speaks of the level and the arguments, and the fixture's SetUp resets a single counter, `evaluations`. Nothing in these helpers can tell an evaluation of the rate apart from an evaluation of an argument.

That matters because the rate follows a different rule. The logger's header says that the count or the number of seconds is evaluated once per admitted execution, while an execution suppressed by its rate evaluates no argument. So there are three outcomes to separate: a refused level evaluates the level only, a suppressed execution evaluates the level and the rate, and a written one evaluates everything. One shared counter would blur the last two, since a total of 1 could come from either the rate or an argument.

I therefore give the rate its own counter, `rateEvaluations`, and its own pass-through function, `countedRate`, shaped like the existing `counted`. Passing the rate through `counted` would need no new helper, but then each expected value would be a sum, and an evaluation too many on one side could hide one too few on the other. SetUp resets both counters, so no test starts with counts left by another.

The first new test walks the `kLazy` cases with all three rate-limited statements in one capture. The rates are 1 for every-N and 0 for first-N and every-second, which the header defines as writing every admitted execution. With these rates the `written` field of a case decides the outcome for all three statements, although their state lives on from one case to the next. I prefer this to a second table, because admission by level should be the same question for each kind of statement.

Take a case with setting 2 and statement level 5. The level passes, so I expect `levelEvaluations` to be 3, `rateEvaluations` to be 3, `evaluations` to be 3, and the messages "every 1", "first 2" and "sec 3". With setting 2 and statement level 1 the level is refused: `levelEvaluations` is still 3, while the other two counters stay at 0 and no line is written. A macro that computed the rate before testing the level would give 3 in `rateEvaluations` for the second case, and the test would fail there.

Those rates never suppress anything, so a second test is needed for the middle outcome. It runs one lambda with three statements twice at level Info, with rates of 1000000 executions, 1 execution and 3600 seconds. After the first run each rate is used up, so the second run must evaluate the three rates, evaluate no argument and write no line: `rateEvaluations` is 3, `evaluations` is 0 and `lines` is empty.

The same lambda has to serve both runs, because the state belongs to the statement in the source; two copies of the statements would each begin with a fresh count. That state also lasts as long as the process, so if the test is repeated in one process, the first-N and every-second statements are already used up when the first run starts. For that reason I do not demand three lines from the first run. I only require that the number of evaluated arguments equals the number of lines written, which is 3 and 3 on a fresh process and 0 and 0 on a prompt repeat. The checks on the second run hold in both situations.

The every-second case does not depend on careful timing. The second run would have to start an hour after the first for the statement to become due again, and no sleep is needed. Every-N is equally safe: its second execution takes number 1, and 1 modulo 1000000 is not 0.

The exit handler `logAfterTheLoggerIsGone` has the same gap in a smaller form. It tries ORVIX_CRITICAL and ORVIX_LOG_FIRST_N, and the latter has a literal 0 as its rate, so an evaluation of the rate would go unnoticed. I make the handler run all three rate-limited statements and use `++evaluatedAfterExit` as the rate as well as the argument. One counter is enough here, because the only acceptable total is 0 and the handler already exits with 3 for any other value. If a statement evaluated only its rate after the logger's destruction, the counter would be 1 and the process would exit with 3 instead of 0.

The opening comment needs a matching phrase about the rate, so that it still describes what the tests cover. The logger itself needs no change, since the expectations follow from what its header documents. The remaining point to check is that the test target builds without a compile-time floor, which is probably so because these tests expect statements at the lowest levels to be written.

@@ -1,6 +1,7 @@
 // The logging statements at their call site: the level evaluated once and tested before any
-// argument, arguments evaluated exactly once and only when the line is written, one statement
-// in an unbraced if/else, and statements that a compile-time floor removes.
+// argument, arguments evaluated exactly once and only when the line is written, the rate of a
+// rate-limited statement evaluated once and only when the level is admitted, one statement in
+// an unbraced if/else, and statements that a compile-time floor removes.
 #include <gtest/gtest.h>
 #include <orvix/Logger.h>
 
@@ -21,6 +22,13 @@
 int evaluations = 0;
 int counted(int value) {
   ++evaluations;
+  return value;
+}
+
+// The same for the rate of a rate-limited statement, counted apart from the arguments.
+int rateEvaluations = 0;
+int countedRate(int value) {
+  ++rateEvaluations;
   return value;
 }
 
@@ -34,7 +42,10 @@
 
 class StatementTest : public ::testing::Test {
  protected:
-  void SetUp() override { evaluations = 0; }
+  void SetUp() override {
+    evaluations = 0;
+    rateEvaluations = 0;
+  }
   void TearDown() override { Logger::Instance().setLogLevel(LogLevelType::Info); }
 };
 
@@ -67,6 +78,56 @@
       EXPECT_EQ(messageOf(lines[0]), "1 2") << where;
     }
   }
+}
+
+// At rates that write every admitted execution, the level alone decides: a refused one
+// evaluates neither the rate nor the arguments.
+TEST_F(StatementTest, RateIsEvaluatedOnceAndOnlyWhenAdmitted) {
+  for (const LazyCase& c : kLazy) {
+    Logger::Instance().setLogLevel(level(c.setting));
+    evaluations = 0;
+    rateEvaluations = 0;
+    int levelEvaluations = 0;
+    const auto lines = test::captureLines([&] {
+      ORVIX_LOG_EVERY_N((++levelEvaluations, level(c.statement)), countedRate(1), "every %d",
+                        counted(1));
+      ORVIX_LOG_FIRST_N((++levelEvaluations, level(c.statement)), countedRate(0), "first %d",
+                        counted(2));
+      ORVIX_LOG_EVERY_SEC((++levelEvaluations, level(c.statement)), countedRate(0), "sec %d",
+                          counted(3));
+    });
+    const std::string where =
+        "setting " + std::to_string(c.setting) + ", statement " + std::to_string(c.statement);
+    EXPECT_EQ(levelEvaluations, 3) << where;
+    EXPECT_EQ(rateEvaluations, c.written ? 3 : 0) << where;
+    EXPECT_EQ(evaluations, c.written ? 3 : 0) << where;
+    ASSERT_EQ(lines.size(), c.written ? 3u : 0u) << where;
+    if (c.written) {
+      EXPECT_EQ(messageOf(lines[0]), "every 1") << where;
+      EXPECT_EQ(messageOf(lines[1]), "first 2") << where;
+      EXPECT_EQ(messageOf(lines[2]), "sec 3") << where;
+    }
+  }
+}
+
+TEST_F(StatementTest, SuppressedExecutionEvaluatesTheRateButNoArgument) {
+  Logger::Instance().setLogLevel(LogLevelType::Info);
+  const auto statements = [] {
+    ORVIX_LOG_EVERY_N(LogLevelType::Info, countedRate(1000000), "every %d", counted(1));
+    ORVIX_LOG_FIRST_N(LogLevelType::Info, countedRate(1), "first %d", counted(2));
+    ORVIX_LOG_EVERY_SEC(LogLevelType::Info, countedRate(3600), "sec %d", counted(3));
+  };
+  // The first run uses up each rate. It writes less when the test is repeated in one process,
+  // where the statements keep their state.
+  const auto first = test::captureLines(statements);
+  EXPECT_EQ(evaluations, static_cast<int>(first.size()));
+
+  evaluations = 0;
+  rateEvaluations = 0;
+  const auto lines = test::captureLines(statements);
+  EXPECT_EQ(rateEvaluations, 3);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StatementTest, NamedLevelsEvaluateOnlyWhatIsWritten) {
@@ -180,7 +241,12 @@
 
 void logAfterTheLoggerIsGone() {
   ORVIX_CRITICAL("after exit %d", ++evaluatedAfterExit);
-  ORVIX_LOG_FIRST_N(LogLevelType::Critical, 0, "after exit %d", ++evaluatedAfterExit);
+  ORVIX_LOG_EVERY_N(LogLevelType::Critical, ++evaluatedAfterExit, "after exit %d",
+                    ++evaluatedAfterExit);
+  ORVIX_LOG_FIRST_N(LogLevelType::Critical, ++evaluatedAfterExit, "after exit %d",
+                    ++evaluatedAfterExit);
+  ORVIX_LOG_EVERY_SEC(LogLevelType::Critical, ++evaluatedAfterExit, "after exit %d",
+                      ++evaluatedAfterExit);
   std::_Exit(evaluatedAfterExit == 0 ? 0 : 3);
 }
 
